The usual Oracle way to repeat each row of a table is CONNECT BY LEVEL <= n AND PRIOR id = id AND PRIOR SYS_GUID() IS NOT NULL, or the same with DBMS_RANDOM.VALUE. Here it fails with ORA-01436, or with NOCYCLE stops after the first row, because the repeated row counts as its own ancestor. A condition that takes PRIOR of SYS_GUID or of a DBMS_RANDOM function should repeat the row as Oracle does, with or without NOCYCLE, and CONNECT_BY_ISCYCLE should then be 0. Real loops under an ordinary PRIOR condition must still be caught as they are today.

The generator distinguishes two sorts of CONNECT BY. When `cb.walk` is false, the condition holds no PRIOR, and the query is a row generator such as CONNECT BY LEVEL <= n, which joins a row to itself on purpose and gets no loop check. When `cb.walk` is true, `loops()` is always called, and it treats a row that is its own ancestor as a loop. That raises ORA-01436, or under NOCYCLE keeps the walk from going down into the row again.

The row-repeating idiom falls between these two. It needs PRIOR id = id so that each row connects only to itself, so `cb.walk` is true. It also takes PRIOR of SYS_GUID() or DBMS_RANDOM.VALUE, whose only purpose is to tell Oracle that no two visits are alike. The present lines look at `cb.walk` and `cb.noCycle` alone, so that second part of the condition has no influence on the loop check.

An example shows the effect. Take a table with the rows ID 1, N 2 and ID 2, N 3, and the condition LEVEL <= n AND PRIOR id = id AND PRIOR SYS_GUID() IS NOT NULL. `cb.walk` is true and `cb.noCycle` is false, so `checked` is true and `loops()` is in force. At level 2 the row with ID 1 finds itself among its ancestors, and the statement ends with ORA-01436. With NOCYCLE added, each row comes once, at level 1, with CONNECT_BY_ISCYCLE at 1, because the child it would connect to is itself.

Oracle recognises a loop by the values that the PRIOR expressions take, and a value that is new at every call can never repeat. A condition with such a PRIOR therefore has no loops at all, whatever rows it joins. This gives a simple rule: the loop check applies when the condition has PRIOR and none of its PRIOR operands calls a function of that kind. I put that rule in `canLoop` and use it where the generator now asks for `cb.walk` to decide about loops.

Under the new lines the same example gives `canLoop` false, so `checked` is false, `loops()` is not called and `cycleSql` starts empty. The row with ID 1 comes at levels 1 and 2, and the row with ID 2 at levels 1, 2 and 3, which makes five rows. The LEVEL <= n part of the condition ends each chain. NOCYCLE gives the same five rows, because there is no longer a check for it to soften.

I considered comparing the PRIOR values themselves, as Oracle does, instead of identifying the row. That would change which rows count as loops for every hierarchical query, including those that work today. `BoundConnectBy` says that loops are told by the row id, or else by all columns, and that is a sound test for ordinary conditions. Leaving the check out for the one kind of condition where it is wrong is a much smaller step.

Another possibility is to have `cb.walk` mean something narrower where the condition is bound. Its declaration defines it as PRIOR in the condition, and other code may rely on that, so I leave the field alone and decide here. The condition is already a typed tree, and the question can be answered by looking for a `BoundKind::Prior` node with a matching call under it. `anyPart` does that descent over `args` for both steps, so PRIOR (DBMS_RANDOM.VALUE + 1) is found as well as the bare call.

Recognising the functions takes some care. `BoundExpr` separates builtins, which carry a `BuiltinFunction` with a name, from external functions found by the resolver, which carry a `FunctionBinding`. SYS_GUID is probably one of the builtins, and DBMS_RANDOM probably comes through the resolver, but I do not want to depend on that split. For an external call I therefore look at the expression's `text`, at `sqliteName` and at the literals in `leadingArgs`, since a resolver may route package functions through one general SQLite function. Which of these holds the package name still has to be checked with a real query.

The match is a substring search, because the SQLite name may carry a prefix or a suffix. The cost is that a stored function whose own name contains SYS_GUID or DBMS_RANDOM is treated the same way. I accept that, since such a function most likely wraps the real one. Other stored functions under PRIOR do not match and keep the loop check, because nothing says their values differ from call to call. SYSTIMESTAMP is left out deliberately: it keeps a single value through a statement, so it cannot tell one visit from the next.

CONNECT_BY_ISCYCLE has to follow the same decision. With NOCYCLE, `src.isCycleSql` names the column `iscyc$` whenever `cb.walk` is true, and that column exists only if `loops()` supplied it. If I left this line on `cb.walk`, a NOCYCLE query of the new kind that reads the pseudo-column would refer to a column that is not there. Switching it to the shared `canLoop` result gives "0", which is already the answer for a generator without PRIOR. The flag `checked` probably also feeds the count of columns ahead of the level, so it has to be derived from that result too.

Dropping the check removes one of the two guards against cyclic data for these conditions, so a query without a LEVEL bound could keep going until the depth limit stops it. The bound on `hh."lvl$"` below 10000000 still applies to every recursion, as it does for plain generators, and I reword its comment to cover both cases. CONNECT_BY_ISLEAF needs no change: it is computed from the same connect condition, so the last repetition of a row is its leaf.

Tests should pin down the five rows and their levels from the example, with SYS_GUID and with DBMS_RANDOM.VALUE, and again with NOCYCLE and CONNECT_BY_ISCYCLE equal to 0. A case with ORDER SIBLINGS BY is worth having, because the queue's sort columns are given by position. On the other side, two rows that are each other's parent must still raise ORA-01436 under an ordinary PRIOR condition, and must still be cut with CONNECT_BY_ISCYCLE at 1 under NOCYCLE. A SYS_GUID() call outside PRIOR must not switch the check off either.

@@ -1,7 +1,11 @@
 // CONNECT BY as a recursive WITH whose queue is ordered by level
 // descending, then the sibling keys: rows come depth-first, each followed
 // by its subtree. A row met again among its own ancestors raises ORA-01436
-// (ORA_CONNECT_BY_LOOP), or with NOCYCLE is not walked into.
+// (ORA_CONNECT_BY_LOOP), or with NOCYCLE is not walked into. A condition
+// with PRIOR of a value new at every call (PRIOR SYS_GUID() IS NOT NULL) has
+// no loops: it is how a query repeats each row of a table.
+
+#include <string_view>
 
 #include "server/engine/sqlite_util.h"
 #include "server/sql/generator.h"
@@ -9,6 +13,47 @@
 namespace tarvik::server::sql {
 
 namespace {
+
+// Whether `test` holds for `e` or for an expression among its arguments, at
+// any depth. Subqueries are not looked into.
+template <typename Test>
+bool anyPart(const BoundExpr& e, const Test& test) {
+  if (test(e)) return true;
+  for (const auto& arg : e.args) {
+    if (arg && anyPart(*arg, test)) return true;
+  }
+  return false;
+}
+
+// The functions that give another value at every call: SYS_GUID and those
+// of the package DBMS_RANDOM. SYSTIMESTAMP and the like are none of them:
+// they keep one value through a statement.
+constexpr std::string_view kFreshFunctions[] = {"SYS_GUID", "DBMS_RANDOM"};
+
+bool namesFreshFunction(std::string_view text) {
+  for (std::string_view name : kFreshFunctions) {
+    if (text.find(name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A call of such a function. One the function resolver found may have its
+// Oracle name in the SQLite function's, or in the literals passed first.
+bool isFreshCall(const BoundExpr& e) {
+  if (e.kind != BoundKind::Function) return false;
+  if (e.form == FunctionForm::Builtin) return e.builtin && namesFreshFunction(e.builtin->name);
+  if (e.form != FunctionForm::External) return false;
+  if (namesFreshFunction(e.text) || namesFreshFunction(e.external.sqliteName)) return true;
+  for (const std::string& arg : e.external.leadingArgs) {
+    if (namesFreshFunction(arg)) return true;
+  }
+  return false;
+}
+
+// PRIOR of an expression that calls one.
+bool isFreshPrior(const BoundExpr& e) {
+  return e.kind == BoundKind::Prior && anyPart(e, isFreshCall);
+}
 
 // The columns of the walk's rows, and the values the roots (seed) and the
 // rows connected to a prior row "hh" (rec) give them.
@@ -21,6 +66,14 @@
   }
 };
 
+// Whether the walk can meet a loop. Oracle tells loops by the values of the
+// PRIOR expressions: without PRIOR there are none, and with a PRIOR value
+// that is new at every call no two visits of a row are alike.
+bool canLoop(const BoundConnectBy& cb) {
+  return cb.walk && !anyPart(*cb.condition, isFreshPrior);
+}
+
+// Used where canLoop() holds.
 // A row that is its own ancestor is a loop: ORA-01436, or with NOCYCLE
 // the walk does not go down into it again (CONNECT_BY_ISCYCLE tells the
 // rows with such a child). Returns the column that computes ISCYCLE.
@@ -97,11 +150,13 @@
     w.add("s$" + std::to_string(i), first, sortKey(*cb.siblings[i].expr));
   }
   walking_ = savedWalk;
-  // A generator without PRIOR (CONNECT BY LEVEL <= n) joins a row to itself
-  // and is no loop; it stops at a depth no query means to reach.
-  const bool checked = cb.walk && !cb.noCycle;
+  // A generator without PRIOR (CONNECT BY LEVEL <= n), or one that repeats
+  // each row (PRIOR id = id AND PRIOR SYS_GUID() IS NOT NULL), joins a row to
+  // itself and is no loop; it stops at a depth no query means to reach.
+  const bool loopable = canLoop(cb);
+  const bool checked = loopable && !cb.noCycle;
   std::string recWhere = " WHERE hh.\"lvl$\" < 10000000";
-  std::string cycleSql = cb.walk ? loops(cb, w, fromSql, conn, recWhere) : std::string();
+  std::string cycleSql = loopable ? loops(cb, w, fromSql, conn, recWhere) : std::string();
   // a leaf: no row connects to it
   if (src.usesIsLeaf) cycleSql += ", NOT EXISTS (SELECT 1 FROM " + fromSql + " WHERE " + conn + ") AS \"leaf$\"";
   // Rows come depth-first: the walk's queue takes the deepest row first, so
@@ -120,7 +175,8 @@
                     " ORDER BY " + queueOrder + ") SELECT hh.*" + cycleSql + " FROM " + h + " AS hh";
   src.levelSql = src.sqlAlias + ".\"lvl$\"";
   src.isLeafSql = src.sqlAlias + ".\"leaf$\"";
-  if (cb.noCycle) src.isCycleSql = cb.walk ? src.sqlAlias + ".\"iscyc$\"" : "0";
+  // only loops() gives the rows the column; without it no row has a cycle
+  if (cb.noCycle) src.isCycleSql = loopable ? src.sqlAlias + ".\"iscyc$\"" : "0";
   src.pathSql.clear();
   for (size_t k = 0; k < cb.paths.size(); ++k) src.pathSql.push_back(src.sqlAlias + "." + quoteIdent("p$" + std::to_string(k)));
   return "(" + cte + ") AS " + src.sqlAlias;
